JsonWriter's text() is documented to end with a line feed once the outermost value is closed, but that only holds when the document is an object or an array. When the whole document is a plain value, meaning a string, boolean, number or null, the text stops right after it. A command printing such a document leaves its last line unterminated, and successive top-level values such as 7 and 8 run together. Please make a plain value at the top level end with a line feed too, and keep values inside objects and arrays as they are.

The header says of text() that the document ends with a line feed once the outermost value is closed. In the present code only close keeps that promise: after writing the bracket it tests levels_.empty() and appends '\n'. The functions that write plain values call beforeValue, append their literal and stop. A string, a boolean, a number or a null is a complete JSON document on its own, so the promise fails for exactly these documents.

Two top-level values show the effect best. With value(7) followed by value(8) on a fresh writer, writeInteger appends "7" and then "8", so the text is "78", which reads as one different number. This assumes that beforeValue has nothing to write when no level is open, which is probably so, since its separators belong to an open level. With the fix the text is "7\n8\n". Two empty objects already come out on separate lines, because close ends each of them.

The rule itself is tiny: if no level is open after a value is written, end the line. I put it in one helper in the anonymous namespace, endOutermost, which takes the output string and the current depth, and I call it from close as well as from the plain-value functions. That way brackets and plain values share the same rule and cannot drift apart again. A private member function would read slightly better, but it would have to be declared in the header, and a free function that receives out_ and levels_.size() does the job without that.

I also considered writing the line feed lazily, just before the next top-level value starts. That would keep 7 and 8 apart, but the last value would still have no line feed, and a single value is the more likely document. Adding the line feed in text() is no better, because it returns a const reference to out_ and the string would have to be changed or copied there. Ending the line at the moment the value is complete matches what close already does.

The double overload needs more than one extra call. It returns early when the number is not finite, so a call placed at the end of the function would miss NaN and the infinities. I turn the test round into an if and else, so that both outcomes reach the same last statement. For value(NaN) at the top level the text is "null" today and becomes "null\n", while 0.5 goes from "0.5" to "0.5\n". The conversion through to_chars and the use of result.ptr stay as they are.

Values inside a container must not change. While an object or array is open, levels_.size() is at least 1, so endOutermost appends nothing after a member or an element. In close the helper runs after pop_back, so the depth it receives is the number of levels still open, and the line feed follows the outermost bracket just as it does now. ImageInfoCommand and MapDumpCommand both write objects, and the former's valueNull call probably stands for a member of one, so I expect their output to stay the same.

What does change for a caller is text() after a plain top-level value, which gains one character. Code that prints such a text and adds its own line feed would now produce an empty line, so any such use still has to be checked. The comment at the top of the file describes how levels drive the layout, and it should state the rule for the end of the line too.

Tests should cover one top-level value of each sort: a string, both booleans, a finite double, a NaN, a null, a signed and an unsigned integer, each followed by exactly one line feed. A further test should write 7 and 8 in turn and expect "7\n8\n". To guard the other side, a compact array holding 1 and 2 should still give "[1, 2]\n", with no line feed after either element.

@@ -1,9 +1,10 @@
 /*
  * Assembles JSON text in a single string as the calls come in, with a stack of open levels to
  * decide commas, line breaks and indentation. Every value, key and opening bracket first passes
- * through beforeValue, which writes whatever separator is due; close pops the level again. The
- * calls must nest properly, and inside an object each value needs a key before it; keeping to both
- * is up to the caller.
+ * through beforeValue, which writes whatever separator is due; close pops the level again. A value
+ * that is complete with no level left open, be it a container or a plain value, is followed by a
+ * line feed. The calls must nest properly, and inside an object each value needs a key before it;
+ * keeping to both is up to the caller.
  */
 #include "cli/JsonWriter.h"
 
@@ -52,6 +53,13 @@
     return length;
 }
 
+// Ends the line after a value that no open level encloses, so that a document ends with a line
+// feed whether it is an object, an array or a plain value. `depth` counts the levels still open.
+void endOutermost(std::string& out, std::size_t depth) {
+    if (depth == 0)
+        out += '\n';
+}
+
 } // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
@@ -155,8 +163,7 @@
     if (level.count > 0 && !level.compact)
         newline(levels_.size());
     out_ += bracket;
-    if (levels_.empty())
-        out_ += '\n';
+    endOutermost(out_, levels_.size());
 }
 
 void JsonWriter::endObject() {
@@ -169,38 +176,44 @@
 void JsonWriter::value(std::string_view text) {
     beforeValue();
     out_ += quote(text);
+    endOutermost(out_, levels_.size());
 }
 
 void JsonWriter::value(bool flag) {
     beforeValue();
     out_ += flag ? "true" : "false";
+    endOutermost(out_, levels_.size());
 }
 
 void JsonWriter::value(double number) {
     beforeValue();
-    if (!std::isfinite(number)) {
+    if (std::isfinite(number)) {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+        // to_chars writes no terminator, so the end comes from result.ptr.
+        out_.append(buffer, result.ptr);
+    } else {
         out_ += "null";
-        return;
-    }
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
-    // to_chars writes no terminator, so the end comes from result.ptr.
-    out_.append(buffer, result.ptr);
+    }
+    endOutermost(out_, levels_.size());
 }
 
 void JsonWriter::valueNull() {
     beforeValue();
     out_ += "null";
+    endOutermost(out_, levels_.size());
 }
 
 void JsonWriter::writeInteger(long long number) {
     beforeValue();
     out_ += std::to_string(number);
+    endOutermost(out_, levels_.size());
 }
 
 void JsonWriter::writeUnsigned(unsigned long long number) {
     beforeValue();
     out_ += std::to_string(number);
+    endOutermost(out_, levels_.size());
 }
 
 } // namespace brixa::cli
